When a player asks to create an alliance with a name, tag or motto over its byte limit, the request is dropped and the interface hears nothing. A script waiting for the creation result then waits forever, and the player cannot tell which text to shorten. While connected, such a request should get its result through the existing creation event, raised during the call. The result should say whether the name, the tag or the motto is too long, naming the first in that order. Nothing is sent in that case, and a request made without a connection stays silent.

CreateAlliance currently puts four conditions into one test: the connection, the name, the motto and the tag. If any of them fails, the function returns before a message is started. That protects the wire format, but the comment above the test admits that the caller gets no sign of the refusal. The interface learns the outcome of a creation only through OnCreateAlliance, which HandleCreateAlliance raises when the server answers. A request that never leaves the client gets no answer, so a dialog that waits for the event never leaves its waiting state.

The tag makes this easy to hit. Its limit is 5 bytes, not 5 characters, so a player who counts letters can exceed it without noticing. The tag "BÄREN" has five letters but takes 6 bytes in UTF-8, because the Ä takes two. Nothing on the client tells the player that this tag is the reason why nothing happens.

I want the refusal to arrive where the interface already looks for a creation result. OnCreateAlliance takes a string, and the server's refusals already reach it as short texts such as "name taken" and "tag taken". I therefore add "name too long", "tag too long" and "motto too long" in the same style. A script that shows any result other than "success" as a failure can probably display them as they come, and a script that compares exact texts can add three cases.

One alternative is to cut the texts down to their limits and send them anyway. I reject it because the alliance would then be founded under a name or tag that the player did not type, and a cut by bytes could split a UTF-8 character. Another alternative is a return value from CreateAlliance, but the function is a void override of the request interface, so that would change other files and every caller. Reusing one of the server's result texts would be misleading, since "tag taken" sends the player looking for a different tag rather than a shorter one.

The choice of text goes into a small helper, CreateAllianceRefusal, which returns a literal, or nullptr when all three texts fit. The tag test moves into FitsAllianceTag next to FitsAllianceText, with the same comparison as before: exactly 5 bytes pass and 6 do not. The helper checks the name, then the tag, then the motto, which is the order of the parameters. If several texts are too long, only the first is reported, because the event carries a single result. A player who fixes the name and tries again then hears about the tag.

The connection check stays separate and comes first. A creation asked for without a connection still returns silently, even if its tag is also too long. The missing connection is the more basic obstacle there, and a complaint about the tag would suggest that shortening it is enough. The loss of the server also has its own event in the interface, so I do not invent a creation result for that case.

With a connection, the name "Iron Wolves", the tag "BÄREN" and a short motto, the present test finds that the tag's size of 6 exceeds MaxAllianceTagBytes and returns with no message and no event. With the new code the name passes, FitsAllianceTag fails, and OnCreateAlliance receives "tag too long"; again no message is started. With the tag "WOLF", which is 4 bytes, the helper returns nullptr and the function goes on to StartMessage as it does today.

The timing differs from a server answer. The refusal is raised while CreateAlliance is still running, so a script that opens its waiting dialog after the call sees the result first. Deferring it would need a stored pending result in the client class, which is too much machinery for this. A handler that at once repeats the request with the same long text would call itself again and again, so handlers should wait for the player to change the text. The client serves the main thread alone, and requests from other threads are carried over to it, so raising the event here should respect the interface's threading rule.

A refused request and a server answer cannot both come from one call, because the refusal returns before anything is sent. HandleCreateAlliance therefore keeps its code, and the mapping in CreateAllianceResult keeps its four texts and its empty default. I only extend their comments, since OnCreateAlliance now has a second source and its texts come from two functions. The ui_ check is repeated at the new call because the interface pointer may be null.

Tests should pin both sides of each limit: a name and a motto of 255 and 256 bytes, and a tag of 5 and 6 bytes, including one with a two-byte character. Each refusal should raise exactly one event with the expected text and send no message. Further cases are a request with all three texts too long, which reports the name, a long tag without a connection, which raises nothing, and a long tag with no interface set, which must simply return.

@@ -1,5 +1,6 @@
 // The lobby's alliances: requests to create, join, leave and manage alliances, and the server's
-// answers raised as events. The server owns every alliance; the client keeps none.
+// answers raised as events. The server owns every alliance; the client keeps none. A creation with
+// a text over its limit is refused here, and the refusal is raised through the answer's own event.
 #include "interface/g_interface.h"
 #include "online/conline.h"
 #include "online/lobby_messages.h"
@@ -16,6 +17,12 @@
     // Counted in bytes, not characters, and the limit itself passes: 255 bytes fit the one-byte
     // count of a str8, 256 do not. An empty text passes too.
     return text.size() <= MaxAllianceTextBytes;
+}
+
+// The tag has its own, shorter limit of 5 bytes, which passes as well. It too counts bytes: a tag of
+// five letters with one of them outside ASCII takes at least 6 and does not fit.
+bool FitsAllianceTag(const std::string& tag) {
+    return tag.size() <= MaxAllianceTagBytes;
 }
 
 // The least bytes one alliance record takes: three str8 counts, three IDs with their str16 counts
@@ -46,7 +53,9 @@
 }
 
 // A result outside 0 to 3, negative ones included, gives an empty text, and the event is still
-// raised with it. The texts are literals, so the returned pointer stays valid.
+// raised with it. The texts are literals, so the returned pointer stays valid. These are the
+// server's results only; a creation refused before it is sent gets its text from
+// CreateAllianceRefusal.
 const char* CreateAllianceResult(int8_t result) {
     switch (result) {
     case 0:
@@ -62,6 +71,17 @@
     }
 }
 
+// Why a creation with these texts cannot be sent, worded like the server's results; null when all
+// three fit. The event carries one result, so of several long texts the first in the order of the
+// parameters is named, and the next one shows when the request is repeated.
+const char* CreateAllianceRefusal(const std::string& name, const std::string& tag,
+                                  const std::string& motto) {
+    if (!FitsAllianceText(name)) return "name too long";
+    if (!FitsAllianceTag(tag)) return "tag too long";
+    if (!FitsAllianceText(motto)) return "motto too long";
+    return nullptr;
+}
+
 // The result byte of an answer that must be exactly its id and that byte; none for another length.
 std::optional<int8_t> ExactResult(const RakNet::Packet& packet) {
     // The length includes the message id at data[0], so the result sits at data[1], and this test
@@ -75,11 +95,14 @@
 void conline::CreateAlliance(const std::string& name, const std::string& tag, const std::string& motto,
                              uint32_t colour, uint32_t symbol) {
     // Everything is checked before a message is started, so a refused request leaves nothing half
-    // written. The caller gets no sign of the refusal. The tag has its own, shorter limit of 5
-    // bytes.
-    if (!Connected() || !FitsAllianceText(name) || !FitsAllianceText(motto) ||
-        tag.size() > MaxAllianceTagBytes)
+    // written. Without a connection the caller gets no sign of the refusal, whatever the texts are.
+    if (!Connected()) return;
+    // The server never hears of a request refused for its texts and so cannot answer it. The result
+    // is raised here instead, before this call returns, so that the interface does not wait for one.
+    if (const char* refusal = CreateAllianceRefusal(name, tag, motto)) {
+        if (ui_) ui_->OnCreateAlliance(refusal);
         return;
+    }
     stx::memfile::writer out = online_wire::StartMessage(online_message::CreateAlliance);
     // Three texts follow one another, so each goes out with its own count; without it the receiver
     // could not tell where the name ends and the tag begins.
@@ -181,7 +204,8 @@
 
 void conline::HandleCreateAlliance(const RakNet::Packet& packet) {
     // This handler takes the whole packet, not a reader, because ExactResult judges the total
-    // length. An answer of any other length is dropped without an event.
+    // length. An answer of any other length is dropped without an event. CreateAlliance raises the
+    // same event for a text over its limit, but sends nothing then, so no request gets both.
     const std::optional<int8_t> result = ExactResult(packet);
     if (result && ui_) ui_->OnCreateAlliance(CreateAllianceResult(*result));
 }
